The undo and redo tests compare the stored table with what it should be, but few of them look at the grid, which is what the contractor actually sees. An undo that restores the table and leaves an old price on screen would pass the test that runs through each kind of command. That test should also check that the grid shows the restored table after undo and redo, and a failure should say which cell is wrong. We also want a test that undoing and redoing a price leaves the grid on the row it was on.

Undo and redo have two results: the rows of the quote table, and the rows held by `QSZav`, the query behind the window's grid. The tests here check the first carefully, through `brut`, which gives one line of text per row. The second is mostly taken on trust.

The clearest example is `chaqueCommande`. Its `rejouer` lambda undoes or redoes the step and checks that the sums of the lots are still known. The test then compares `brut(d.c())` with `avant` or `apres`. Nothing in that sequence reads `QSZav`, so this test, which covers the kinds of command one by one, says nothing about the display.

This matters because the grid is not always read again whole. `EdbQuery` can read again only some rows (`relireLignes`), read again only some columns (`relireColonnes`), or move the keys it holds without reading anything (`deplacerCles`). An undo probably picks among these according to what the step changed. Each of them can leave a stale cell while the table itself is perfect.

Take a step that priced an article whose price cell was empty, and suppose an undo empties the cell in the table but leaves 10 in the grid's copy. With the present lines, `brut(d.c())` equals `avant` and the test passes. With the new lines, the table comparison still passes, then the grid comparison fails and names the row, the column, the 10 that is displayed and the empty value in the table.

`deplacementsCompacts` already has the right idea. Its local lambda `grilleRelue` runs the grid's own SQL in a fresh `EdbQuery` and compares every cell. It has two weaknesses. It is out of reach of the other tests, and it returns a bare `bool`, so a failure only says that `grilleRelue()` was false, for a quote of thousands of rows. It is also skipped after the first redo, the one that brings back `apresAjout`.

I therefore turn that comparison into a function shared by the tests, `ecartDeLaGrille`, which returns a description of the first difference, or an empty string when there is none. Comparing it with `QString()` through `QCOMPARE` makes Qt print the description on failure. The row count is compared first, so a row missing from the grid is reported as such and the loop never reads past the end of the shorter result.

I keep the principle of running `grille.sql()` again instead of comparing the grid with `brut`. The grid may not select the same columns as the table has, and its values are typed by `EdbField`, whereas `brut` shows SQLite's storage classes. Running the same statement through the same class gives values that can be compared directly, and it makes no assumption about which columns the grid displays.

Around it I put two small helpers, `annulerVers` and `retablirVers`. Each performs the operation, requires it to succeed, compares the table with the expected state and then checks the grid. I prefer this to adding a grid line after each existing table comparison, because the omission in `deplacementsCompacts` is exactly what happens when the check has to be repeated by hand. `annulerRetablirAnnuler` is rewritten with these helpers, so whichever tests call it get the grid check without changing.

In `chaqueCommande`, `rejouer` takes the expected state as a second argument and calls one helper or the other. The check that known sums stay known now comes after the table and the grid have been read. That is harmless: the sums stand until this connection writes or another one commits, and reading does neither. The checks on `peutRetablir()` and on the step's name stay between the first undo and the redo.

One property of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. A failed undo can therefore be followed by further failures from the same cause. The test is still marked as failed, and the first message is the one to read. `annulerRetablirAnnuler` and the `rejouer` lambda already behave this way, so I add no extra machinery.

The other gap is the cursor. `annuler` is documented as keeping the grid on the same row, which matters when the contractor prices one article, scrolls to another part of the quote and then undoes. A recalculation after a command moves on to the next article, so an undo that borrowed that behaviour would jump away from the row being looked at. A comparison of cells cannot notice this, since the contents would all be right.

The new test `grilleResteSurSaRangee` prices an article, then places the grid on the first row, a middle row and the last row in turn. After each undo and redo it requires `recNo()` to be the row chosen. The first and last rows are worth including because they are the ends where a cursor is most easily clamped or reset. In a quote of 20 rows, for example, the test would visit rows 0, 10 and 19.

I use a price on purpose. It neither inserts nor deletes a row, so the same position and the same `Ligne` designate the same article before and after. With an added article, a cursor below the insertion could reasonably stay on its number or follow its article, and the declarations I rely on do not settle that clearly enough for a test to impose one answer.

In `deplacementQuiEchoue`, the undo that succeeds once the trigger is dropped also goes through `annulerVers`. It is a good place for the check, because a refused move has just been rolled back, and the grid must still end up showing the table as it was before the command. I leave the checks on the refused undo as they are. The cost of the whole change is one more read of the grid's statement after each undo or redo checked this way, and `brut` already reads the whole table at the same points.

@@ -33,15 +33,48 @@
     QVERIFY(validerAjout(*d.dc, d.selectionner(kArticle), saisieArticleExemple(), false));
 }
 
-// Undo, redo, undo again: the table exactly as before the step, after it, before it.
+// Where the grid does not show what its own statement reads from the table now: the row
+// counts, or the first cell that differs; empty when it shows the table as it is.
+QString ecartDeLaGrille(DevisAttache& d)
+{
+    const EdbQuery& grille = d.dc->QSZav;
+    EdbQuery relue;
+    relue.setConnection(&d.c());
+    relue.setSql(grille.sql());
+    relue.open();
+    if (grille.recordCount() != relue.recordCount())
+        return QStringLiteral("%1 rangées affichées, %2 dans la table").arg(grille.recordCount()).arg(relue.recordCount());
+    for (int r = 0; r < relue.recordCount(); ++r)
+        for (int c = 0; c < relue.fields().size(); ++c) {
+            const QVariant affichee = grille.valueAt(r, c), lue = relue.valueAt(r, c);
+            if (affichee != lue)
+                return QStringLiteral("rangée %1, %2 : « %3 » affiché, « %4 » dans la table")
+                    .arg(r).arg(relue.fields().at(c).name, affichee.toString(), lue.toString());
+        }
+    return QString();
+}
+
+// One step undone, or done again: the table is exactly `etat`, and the grid shows it.
+void annulerVers(DevisAttache& d, const QStringList& etat)
+{
+    QVERIFY(d.dc->annuler());
+    QCOMPARE(brut(d.c()), etat);
+    QCOMPARE(ecartDeLaGrille(d), QString());
+}
+
+void retablirVers(DevisAttache& d, const QStringList& etat)
+{
+    QVERIFY(d.dc->retablir());
+    QCOMPARE(brut(d.c()), etat);
+    QCOMPARE(ecartDeLaGrille(d), QString());
+}
+
+// Undo, redo, undo again: the table and the grid as before the step, after it, before it.
 void annulerRetablirAnnuler(DevisAttache& d, const QStringList& avant, const QStringList& apres)
 {
-    QVERIFY(d.dc->annuler());
-    QCOMPARE(brut(d.c()), avant);
-    QVERIFY(d.dc->retablir());
-    QCOMPARE(brut(d.c()), apres);
-    QVERIFY(d.dc->annuler());
-    QCOMPARE(brut(d.c()), avant);
+    annulerVers(d, avant);
+    retablirVers(d, apres);
+    annulerVers(d, avant);
 }
 
 using Action = std::function<void(DevisAttache&)>;
@@ -181,7 +214,8 @@
         }) << "Supprimer la variante";
     }
 
-    // Undo gives the table as before the command, redo as after it, and again. On a quote
+    // Undo gives the table as before the command, redo as after it, and again, and each time
+    // the grid shows the table as it then is, every cell of every row. On a quote
     // recalculated before the command, the sums of the lots known before an undo or a redo
     // stay known after it (the next price is recalculated for its group alone), whatever rows
     // the step inserted, deleted or moved.
@@ -202,19 +236,16 @@
         QCOMPARE(d.dc->historique().nombre(), pas + 1);
         QCOMPARE(d.dc->historique().aAnnuler().nom, nom);
 
-        const auto rejouer = [&](bool annuler) {
+        const auto rejouer = [&](bool annuler, const QStringList& etat) {
             const bool connues = d.dc->sommesConnues();
-            QVERIFY(annuler ? d.dc->annuler() : d.dc->retablir());
+            annuler ? annulerVers(d, etat) : retablirVers(d, etat);
             QVERIFY(!connues || d.dc->sommesConnues());
         };
-        rejouer(true);
-        QCOMPARE(brut(d.c()), avant);
+        rejouer(true, avant);
         QVERIFY(d.dc->historique().peutRetablir());
         QCOMPARE(d.dc->historique().aRetablir().nom, nom);
-        rejouer(false);
-        QCOMPARE(brut(d.c()), apres);
-        rejouer(true);
-        QCOMPARE(brut(d.c()), avant);
+        rejouer(false, apres);
+        rejouer(true, avant);
         QVERIFY2(d.dialogs.errors().isEmpty(), qPrintable(d.dialogs.errors().join(QLatin1Char('|'))));
     }
 
@@ -304,6 +335,25 @@
         QCOMPARE(brut(d.c()), apresPrix);
     }
 
+    // A price undone and done again while the grid is on some other row (the first, one in
+    // the middle, the last): the grid stays on that row.
+    void grilleResteSurSaRangee()
+    {
+        DevisAttache d;
+        d.dc->Recalcul();
+        const QStringList avant = brut(d.c());
+        prix(d);
+        const QStringList apres = brut(d.c());
+        EdbQuery& grille = d.dc->QSZav;
+        for (const int rangee : {0, grille.recordCount() / 2, grille.recordCount() - 1}) {
+            grille.moveTo(rangee);
+            annulerVers(d, avant);
+            QCOMPARE(grille.recNo(), rangee);
+            retablirVers(d, apres);
+            QCOMPARE(grille.recNo(), rangee);
+        }
+    }
+
     // Another program changed a row the step changed: nothing is undone, the box says so,
     // and the history is forgotten.
     void tableChangeeAilleurs()
@@ -430,30 +480,10 @@
         QVERIFY(supprimerArticle(*d.dc, d.selectionner(QStringLiteral("Ref = 'K'"))));
         QCOMPARE(brut(d.c()), avant);
         QVERIFY(d.dc->historique().octets() < 32 * 1024);
-        const auto grilleRelue = [&] {
-            EdbQuery q;
-            q.setConnection(&d.c());
-            q.setSql(d.dc->QSZav.sql());
-            q.open();
-            if (q.recordCount() != d.dc->QSZav.recordCount())
-                return false;
-            for (int r = 0; r < q.recordCount(); ++r)
-                for (int c = 0; c < q.fields().size(); ++c)
-                    if (q.valueAt(r, c) != d.dc->QSZav.valueAt(r, c))
-                        return false;
-            return true;
-        };
-        QVERIFY(d.dc->annuler());
-        QCOMPARE(brut(d.c()), apresAjout);
-        QVERIFY(grilleRelue());
-        QVERIFY(d.dc->annuler());
-        QCOMPARE(brut(d.c()), avant);
-        QVERIFY(grilleRelue());
-        QVERIFY(d.dc->retablir());
-        QCOMPARE(brut(d.c()), apresAjout);
-        QVERIFY(d.dc->retablir());
-        QCOMPARE(brut(d.c()), avant);
-        QVERIFY(grilleRelue());
+        annulerVers(d, apresAjout);
+        annulerVers(d, avant);
+        retablirVers(d, apresAjout);
+        retablirVers(d, avant);
         QCOMPARE(d.dialogs.errors(), QStringList());
     }
 
@@ -489,8 +519,7 @@
         QCOMPARE(brut(d.c()), apres);
         QVERIFY(d.dc->historique().peutAnnuler());
         d.exec(QStringLiteral("DROP TRIGGER %1.bloque").arg(schema));
-        QVERIFY(d.dc->annuler());
-        QCOMPARE(brut(d.c()), avant);
+        annulerVers(d, avant);
     }
 
     // The oldest steps go past 100 steps or 64 MB together.
